When a peer's address is given in IPv4-mapped IPv6 form, the datagram channel recognises what arrives from that peer but cannot send to it, because its own socket is IPv4 only. Sending should work the same whichever of the two forms the address has. If the peer has no IPv4 form at all, a diagnostic trace should say so when the channel is created.

The constructor stores `peer` in `mPeerAddress` exactly as it receives it, and then binds `mSocket` to `QHostAddress::AnyIPv4`. The comparison that ends in `aOk && bOk && aV4 == bV4` works on the converted IPv4 values, so it treats the mapped and plain forms of one address as equal. Sending has no such tolerance. Qt regards a mapped address as IPv6, and a socket opened for IPv4 cannot send to an IPv6 destination. One caller passes `mSocket->peerAddress()` and another passes `GetRemoteAddress()`. A TCP socket accepted by a dual-stack listener reports its IPv4 peers in the mapped form, so such a value can probably reach this constructor. Whether `GetRemoteAddress()` already converts it still has to be checked.

I want to convert the address once, in the initialiser of `mPeerAddress`. Converting at the point of sending would repeat the work for every datagram and leave the member in a form the socket cannot use. Binding to a dual-stack address instead would change which socket the channel opens and how its port can collide with others, which is far more than this problem needs. Normalising in the callers would leave the next caller with the same trap, whereas the IPv4-only restriction belongs to this class, so the conversion belongs here too.

Take `::ffff:127.0.0.1` as the peer. Today `mPeerAddress` keeps that IPv6 value, and a write to it from the IPv4 socket fails. With the conversion, `toIPv4Address` succeeds and yields the value of 127.0.0.1, so `mPeerAddress` becomes a plain IPv4 address that the socket can send to. If the peer is given as `127.0.0.1`, `PlainIPv4` returns it untouched at its first test, so that input gives the same member value as now.

The other edge case is a real IPv6 peer such as `::1`. Its conversion fails, and the `ok` flag matters here: without it the helper would turn the failure into 0.0.0.0 and direct datagrams at a wrong destination. I keep the address as it is and write one diagnostic trace in the constructor, because the channel can never reach that peer and the cause is otherwise hard to see. I choose a diagnostic trace over an error report because the TCP link beside this channel can still be sound; the fallback to an ephemeral port uses the same level. A null address also lands in this branch and simply prints an empty string. The constructor still goes on to bind in all these cases, so the local port is chosen as before.

A test should build a channel whose peer is the mapped loopback address, set the remote port to that of a plain IPv4 receiver, send a message and check that the datagram arrives. A reply from that receiver should still be accepted, which pins down that both directions agree on who the peer is. A second case with the plain address guards the ordinary path. For `::1`, it is enough to check that construction succeeds and produces no error report.

@@ -27,13 +27,34 @@
     return aOk && bOk && aV4 == bV4;
 }
 
+// The plain IPv4 form of an IPv6 address that has one (an IPv4-mapped address); any other address
+// is returned unchanged. A dual-stack TCP socket gives its IPv4 peers in the mapped form, which Qt
+// handles as IPv6, and an IPv4 socket cannot send to an IPv6 destination.
+QHostAddress PlainIPv4(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    // A failed conversion yields 0, which must not become the destination 0.0.0.0.
+    if (!ok)
+        return address;
+    return QHostAddress(v4);
+}
+
 } // namespace
 
 cUDPConnection::cUDPConnection(UWORD connectionId, QHostAddress peer, quint16 localPort)
     : mSocket(this)
-    , mPeerAddress(peer)
+    , mPeerAddress(PlainIPv4(peer))
 {
     SetConnectionId(connectionId);
+    // The socket below is IPv4 only, so a peer without an IPv4 form is out of its reach. Told once
+    // here; the TCP link beside this channel may still be sound, hence no error report.
+    if (mPeerAddress.protocol() != QAbstractSocket::IPv4Protocol) {
+        DEBUG_DIAGNOSTIC_TRACE("UDP peer address '%s' has no IPv4 form; datagrams cannot reach it, mConnectionId = %d",
+                               qPrintable(mPeerAddress.toString()), int(connectionId));
+    }
     // Not shared: a port another channel holds must fail here, not be silently shared.
     if (!mSocket.bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::DontShareAddress)) {
         DEBUG_DIAGNOSTIC_TRACE("UDP Bind on %d Failed. Trying to use ephemeral port", int(localPort));
